The log record tests check less than they claim. Damage is tried at only two bytes of a record and tearing at only two lengths. The length read back for the first entry is never checked, and a record whose entry count disagrees with its body is not tried. If the test's log file cannot be created, the run crashes on a null pointer instead of reporting the failure. The tests should catch a change to any byte, a cut at any length and a wrong entry count, and should fail cleanly with the cause when the file cannot be set up.

These tests guard the rule that a log record counts only when it is whole, carries the file's salt and has entries that fill its body. The weakness is in the tests themselves. Several checks would still pass if the reader broke that rule, and one setup step cannot fail without taking the whole test run down. I want to close those holes without touching the program.

I start with `read_back`. It calls `create`, then `EXPECT_TRUE(f)`, and later calls `f->write_at`. `EXPECT_TRUE` is non-fatal, so when `create` returns null the function carries on and dereferences a null pointer. The `OsError` that explains the failure is filled in but never printed. An `ASSERT_TRUE` is not available here, because googletest's fatal assertions need a function returning void and this one returns a `LogRead`.

So I test `f` explicitly, record the failure with `ADD_FAILURE()` including the error code and errno, and return `LogRead::Failed`. The write gets the same treatment. Suppose the file is created but the disk is full. Today `EXPECT_TRUE` marks the failure, but the helper still goes on to read a file that lacks its content, and a missing record is exactly what the second test expects to find. `Failed` is a value that neither test expects, so a broken setup can no longer look like a correct rejection.

Next is the check that a written record reads back. For the first entry the test takes three bytes starting at `entries[0].at` and compares them with 1, 2, 3. The 3 is hard-coded, so `entries[0].length` is never looked at, although `entries[1].length` is. If the reader reported a length of 4 or 0 for the first entry, the present comparison would still pass. It also forms iterators into `r.body` without knowing that the body reaches that far.

I prefer a small helper, `entry_bytes`, that returns the bytes an entry names according to its own `at` and `length`, after checking that the range lies inside the body. With it, a length of 4 gives four bytes, which differ from the three expected, and a length of 0 gives an empty vector. The second entry goes through the same helper, and comparing with `Bytes{9}` covers both its length of 1 and its value. The bounds test subtracts `at` from the body size only after checking that `at` is not larger, so it cannot wrap around.

The damage cases are the largest gap. The table changes one body byte at `kLogRecordHead + kLogEntryHead` and one byte of the magic at position 3. It cuts the record one byte short and down to its head. With a 24-byte record head, 16-byte entry heads, payloads of 3 and 1 bytes and an 8-byte checksum, the record from `two_entries` is 68 bytes long. So two positions out of 68 are tried, which are 40 and 3, and two lengths, 67 and 24. A reader that failed to notice a changed sequence number or entry offset would pass.

The record is so small that trying everything is cheap, so I replace those four rows with two loops. One cuts the record to every length from 0 to 67, and the other flips the low bit of each byte in turn. The four old rows are among these cases, so no coverage is lost. Expecting `None` everywhere follows from the interface: `LogRead::None` is documented as nothing, a torn or damaged record, or one of another salt, and `word_sum64` is described as always showing a single damaged word. Length 0 is the "nothing" case. Each message names the length or the byte, so a failure points straight at the field concerned.

What remains in the table is a different kind of case: records that are complete and correctly sealed but still must not count. The foreign salt and the body with 8 unused bytes stay. I add two more by letting `two_entries` take the count that the record states. With a count of 1, the body still holds a second entry that the count leaves out, so the entries do not fill the body. With a count of 3, the third entry would have to begin where the body ends. Both go through `LogRecordWriter`, so the checksum is made for the record as it stands and the disagreement is the only thing wrong. The writer keeps no count among its members, so adding two entries under another count should be harmless.

Negative cases also need a control, because a reader that rejected everything would satisfy all of them. Before the loops I assert that `good` and `one_entry()` both read as `LogRead::Record`. `one_entry` takes the number of spare bytes as a parameter, so `one_entry()` and `one_entry(8)` differ only in the size of the body. That makes the rejection of the second one attributable to the unused bytes.

I considered computing checksums in the test so that single fields could be altered under a valid seal. That would make the test depend on which bytes the checksum covers, which is the business of the writer and reader. Building every sealed record with `LogRecordWriter` keeps that knowledge where it belongs. The existing test names stay, and the default arguments mean that plain `two_entries()` still builds the same record.

@@ -20,11 +20,17 @@
                                 std::uint32_t salt = kSalt) {
   platform::OsError err;
   auto f = platform::real_file_system().create(dir / "T.WAL", err);
-  EXPECT_TRUE(f);
+  if (!f) {  // Failed: what no test here expects of a log that was set up
+    ADD_FAILURE() << "create: error " << err.code << ", errno " << err.err;
+    return LogRead::Failed;
+  }
   Bytes image(kLogHeader);
   write_log_header(image.data(), kSalt);
   image.insert(image.end(), record.begin(), record.end());
-  EXPECT_TRUE(f->write_at(image.data(), image.size(), 0));
+  if (!f->write_at(image.data(), image.size(), 0)) {
+    ADD_FAILURE() << "write: error " << f->last_error().code << ", errno " << f->last_error().err;
+    return LogRead::Failed;
+  }
   std::uint32_t named = 0;
   EXPECT_TRUE(read_log_salt(*f, named));
   EXPECT_EQ(named, kSalt);
@@ -36,9 +42,28 @@
   return b;
 }
 
-Bytes two_entries() {
+// The bytes entry i of a record names, by its own place and length.
+Bytes entry_bytes(const LogRecord& r, std::size_t i) {
+  const LogEntry& e = r.entries[i];
+  if (e.at > r.body.size() || e.length > r.body.size() - e.at) {
+    ADD_FAILURE() << "entry " << i << " reaches past the body";
+    return {};
+  }
+  return Bytes(r.body.begin() + long(e.at), r.body.begin() + long(e.at + e.length));
+}
+
+// A record of one entry whose body is `spare` bytes longer than the entry.
+Bytes one_entry(std::size_t spare = 0) {
+  const std::uint8_t a[] = {1, 2, 3};
+  LogRecordWriter w(kSalt, 5, 1, log_entry_bytes(sizeof a) + spare);
+  w.add(0, 512, a, sizeof a);
+  return w.finish();
+}
+
+// A record whose body holds two entries and whose head counts `count`.
+Bytes two_entries(std::uint32_t count = 2) {
   const std::uint8_t a[] = {1, 2, 3}, b[] = {9};
-  LogRecordWriter w(kSalt, 5, 2, log_entry_bytes(sizeof a) + log_entry_bytes(sizeof b));
+  LogRecordWriter w(kSalt, 5, count, log_entry_bytes(sizeof a) + log_entry_bytes(sizeof b));
   w.add(0, 512, a, sizeof a);
   w.add(2, 1024, b, sizeof b);
   return w.finish();
@@ -54,32 +79,38 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].file, 0);
   EXPECT_EQ(r.entries[0].off, 512u);
-  EXPECT_EQ(Bytes(r.body.begin() + long(r.entries[0].at), r.body.begin() + long(r.entries[0].at + 3)),
-            (Bytes{1, 2, 3}));
+  EXPECT_EQ(entry_bytes(r, 0), (Bytes{1, 2, 3}));
   EXPECT_EQ(r.entries[1].file, 2);
   EXPECT_EQ(r.entries[1].off, 1024u);
-  EXPECT_EQ(r.entries[1].length, 1u);
-  EXPECT_EQ(r.body[r.entries[1].at], 9);
+  EXPECT_EQ(entry_bytes(r, 1), (Bytes{9}));
 }
 
 TEST(LogRecords, DamagedTornForeignOrMisshapenRecordsAreNone) {
   testsupport::TempDir dir("log");
   const Bytes good = two_entries();
-  // A record whose checksum is right but whose one entry leaves 8 bytes of its body unused.
-  const std::uint8_t a[] = {1, 2, 3};
-  LogRecordWriter loose(kSalt, 5, 1, log_entry_bytes(sizeof a) + 8);
-  loose.add(0, 512, a, sizeof a);
+  // The records that the cases below spoil count as they stand.
+  LogRecord two, one;
+  ASSERT_EQ(read_back(dir, good, two), LogRead::Record);
+  ASSERT_EQ(read_back(dir, one_entry(), one), LogRead::Record);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    LogRecord r;
+    const Bytes torn(good.begin(), good.begin() + long(n));
+    EXPECT_EQ(read_back(dir, torn, r), LogRead::None) << "cut to " << n << " bytes";
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    LogRecord r;
+    EXPECT_EQ(read_back(dir, flipped(good, at), r), LogRead::None) << "byte " << at << " changed";
+  }
+  // Complete records, sealed by the writer, that still must not count.
   const struct Case {
     const char* what;
     Bytes record;
     std::uint32_t salt = kSalt;
   } cases[] = {
-      {"a body byte changed", flipped(good, kLogRecordHead + kLogEntryHead)},
-      {"the checksum cut off", Bytes(good.begin(), good.end() - 1)},
-      {"only the head", Bytes(good.begin(), good.begin() + kLogRecordHead)},
       {"another file's salt", good, kSalt + 2},
-      {"an unknown magic", flipped(good, 3)},
-      {"entries short of the body", loose.finish()},
+      {"entries short of the body", one_entry(8)},
+      {"a count below the entries in the body", two_entries(1)},
+      {"a count above the entries in the body", two_entries(3)},
   };
   for (const Case& c : cases) {
     LogRecord r;
